The accuracy sentence in the reports puts the logger's own name where the wording says v7Mu. When that name is empty or blank, the sentence loses its subject and reads "This  with an accuracy of". It should then keep the model designation, so readers know which device is meant.

AccuracySentence picks a wording that mentions v7Mu and then calls text.replace with name unconditionally. Nothing checks that name holds anything, so an empty name deletes the model designation. A default-constructed CPdfV7MuVariant, which of() returns when there is no driver, has an empty name as well. The humidity case looks worst, because the H added after v7Mu survives the substitution and is left standing alone.

I want the substitution to happen only when name has a visible character, and otherwise to leave the wording as it is. The wording already contains the right fallback, so no new text has to be translated. Filling in name inside of() would be the other option, but name is a public member that stands for the image's own text, and other code probably prints or compares it. A small helper beside inWords keeps the rule with the sentence and leaves the member alone.

With an empty name, the general wording currently gives "This  with an accuracy of +/-0.3°C"; it will give "This v7Mu with an accuracy of +/-0.3°C". With flagHum set in the sixth-generation wording, an empty name currently gives "This H with a Typ. temperature accuracy" and will give "This v7MuH with a Typ. temperature accuracy". A logger named ABC still reads ABC, or ABCH with the humidity letter. I only use trimmed() for the check and insert a usable name exactly as stored, so names with blanks at either end print as they do today.

The humidity step still has to run first, because a real name removes the text it searches for. Its comment says that the substitution removes v7Mu, which will no longer hold for a blank name, so it needs rewording. Tests should pin down an empty name, a name of blanks only, and the name ABC, with flagHum both set and clear for the sixth-generation temperature sentence.

@@ -53,6 +53,16 @@
     return words ? words(source) : QCoreApplication::translate("CPdf", source);
 }
 
+// Puts the logger's own name where a sentence says v7Mu. An empty or blank name leaves the model
+// designation standing, so the sentence keeps its subject. A name with any visible character goes
+// in exactly as stored.
+QString withLoggerName(QString text, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        text.replace(QLatin1String("v7Mu"), name);
+    return text;
+}
+
 }  // namespace
 
 // The first matching branch wins: chamber calibration hides the high-temperature and
@@ -76,8 +86,9 @@
         text = inWords(words, QT_TRANSLATE_NOOP(
             "CPdf", "This v7Mu with a Typ. temperature accuracy +/-0.2°C from -40°C to +80°C (-40°F to +176°F), "
                     "Response time (T63%) 2s and a resolution of 0.01°C (°F)."));
-        // This must precede the name substitution below, which removes the v7Mu it looks for. The
-        // added H survives that step: a logger named ABC reads ABCH.
+        // This must precede the name substitution below, which removes the v7Mu it looks for when
+        // the logger has a name. The added H survives that step: a logger named ABC reads ABCH,
+        // and one without a name reads v7MuH.
         if (flagHum)
             text.replace(QLatin1String("v7Mu "), QLatin1String("v7MuH "));
     } else {
@@ -85,7 +96,7 @@
             "CPdf", "This v7Mu with an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F from -40°F to +176°F) and a "
                     "resolution of 0.01°C (°F)."));
     }
-    text.replace(QLatin1String("v7Mu"), name);
+    text = withLoggerName(text, name);
     text.replace(QLatin1String("Quelvo"), QLatin1String("Brelvana"));
     return text;
 }
